The building animation is described as taking bricks from a pouch, yet the creature carries none: a brick simply turns up in its hand partway through the cycle. Give the builder a visible pouch in every building frame, with a brick showing in it until the hand takes one and the next showing later in the cycle, so that players can see where the bricks come from.

The comment on `drawBuild` says that bricks come from the pouch, but nothing draws one. `Pose` holds only joints and a `front` flag, so `drawFigure` has no pouch to paint, and the one thing that `drawBuild` adds after the figure is a strip of `kEarth` under the hand in frames 5 to 8. In frame 4 there is no brick at all, and in frame 5 a brick four pixels wide exists in the hand. The reaching movement therefore has no visible target.

I want a small helper, `drawPouch`, that takes the pose and a flag telling whether a brick shows. It hangs the pouch from `p.hip` and runs a strap to the neck, which `Pose` defines as the point just below the three-row head, so `p.head.y + 3`. Following the joints keeps the strap attached while `kHead` bends the figure forward. I considered a new member on `Pose`, but only the builder needs a pouch, and the other actions should not have to know about it. The shared props header is meant for things that the panel icons also use, so a local helper fits better until an icon wants the pouch.

The pouch has to be painted before `drawFigure`, so that the body and the reaching hand lie in front of it. The brick in the hand is still painted last and covers part of the pouch as it leaves. The moment of taking matters in two places: the pouch must lose its brick in the same frame in which the hand gains one. I name that frame `kBrickTaken` and use it in both conditions, so that they cannot drift apart. The next brick appears at `kBrickReady`, frame 12, which comes after the laying at frame 9 and leaves the pouch stocked when the cycle wraps to frame 0.

Take a hip at (8, 9). In frame 0 the present code paints only the figure. The new code also fills columns 4 to 6 on rows 9 and 10 with `kWood`, puts one more pixel at (5, 11), and shows a brick end at (4, 8) and (5, 8). The head is at (8, 3) there, so the strap starts at (8, 6). In frame 5 the same pouch appears without its brick end, while the hand's brick is painted exactly as before. In frame 12 the brick end is back.

The left-facing builder is probably made by mirroring these frames, in which case it gets the pouch without further work; that should be checked. A test should pin down that (4, 8) is `kEarth` in frames 0 to 4 and 12 to 15 and is not in frames 5 to 11, and that the pouch's lower row is painted throughout the cycle. Any stored reference picture of the building frames would need renewing, because all sixteen frames change.

@@ -39,9 +39,25 @@
   if (phase <= 1) paint::fillRect(frame, 6, 13, 5, 1, kEarth);
 }
 
-// Bricks come from the pouch, are carried forward, and the one of this cycle
-// rests on the step ahead at frame 9, when the game lays it (layBrick); at
-// frame 0 the builder steps up onto it.
+// Frames of the building cycle at which the hand takes a brick out of the
+// pouch and at which the next one shows in its mouth.
+constexpr int kBrickTaken = 5;
+constexpr int kBrickReady = 12;
+
+// The builder's pouch, hung behind the hip on a strap from the neck; the end
+// of a brick looks out of its mouth when `stocked`. Goes behind the figure.
+void drawPouch(Bitmap& frame, const Pose& p, bool stocked) {
+  const int left = p.hip.x - 4;
+  const int top = p.hip.y;
+  paint::line(frame, p.head.x, p.head.y + 3, left + 2, top, kWood);
+  paint::fillRect(frame, left, top, 3, 2, kWood);
+  paint::put(frame, left + 1, top + 2, kWood);  // the sagging bottom
+  if (stocked) paint::fillRect(frame, left, top - 1, 2, 1, kEarth);
+}
+
+// Bricks come from the pouch (one shows there until the hand takes it), are
+// carried forward, and the one of this cycle rests on the step ahead at frame
+// 9, when the game lays it (layBrick); at frame 0 the builder steps up onto it.
 void drawBuild(Bitmap& frame, int i) {
   static constexpr Point kHead[16] = {{8, 3},  {8, 3},  {8, 3},  {8, 3},  {8, 4}, {8, 4}, {9, 4}, {10, 5},
                                       {11, 6}, {11, 7}, {10, 6}, {10, 5}, {9, 4}, {9, 3}, {8, 3}, {8, 3}};
@@ -55,8 +71,9 @@
   p.backFoot = {7, 12};
   p.frontFoot = {9, 12};
   p.frontKnee = Point{i >= 7 && i <= 10 ? 10 : 9, 11};
+  drawPouch(frame, p, i < kBrickTaken || i >= kBrickReady);
   drawFigure(frame, p);
-  if (i >= 5 && i <= 8) paint::fillRect(frame, kHand[i].x - 1, kHand[i].y + 1, 4, 1, kEarth);
+  if (i >= kBrickTaken && i <= 8) paint::fillRect(frame, kHand[i].x - 1, kHand[i].y + 1, 4, 1, kEarth);
 }
 
 // The game lays a brick on the foot row at columns x..x+5 facing right and
